The send-log tests for the about screen stop at the failure. Once the server refuses the log, or the network is missing, no test checks that the same row can send again with its spinner and its "Log Sent" alert. The same is true after two overlapping sends. Losing the network while the question is still up is not covered either, neither for Cancel nor for Send. The test without coverage also leaves its reachability provider installed if it stops at a failed assertion, which can mislead later tests. Please cover these recoveries and make the provider's removal certain.

The send-log row is the one action on the about screen that can fail and then be tried again by the user. The present tests follow it up to the failure and then finish. After the refused send, the test answers the alert with OK, settles, and checks that `showingAlert()` is null with the words "told once". After the send without coverage, the test takes the provider out and compares the `emaillog` count with `before`. Neither ending taps the row again.

That matters because the controller makes the row and its spinner once and uses them for the whole life of the screen. A send that ends therefore has to leave both in a state from which the next send can start. If the spinner were stopped in a way that kept it from turning again, or if the row kept a stale accessory view, the user would tap Send and see nothing happen. The present endings would not notice.

There is a second weakness in the test without coverage. It installs `Unreachable` through `Reachability::setProvider`, and the comment there says that the provider is static state which outlives the test's objects. It is taken out by a plain `Reachability::setProvider(nullptr)` further down, after several checks. An `ASSERT_` macro returns from the test body when it fails, so a failure at `ASSERT_TRUE(ptest::answerAlert(QStringLiteral("OK")))` skips that call. A later test in the same process would then start with a relay host that counts as unreachable, and its failure would point at the wrong cause.

I solve the second weakness with a small scoped class, `CoverageGap`, next to `Unreachable`. Its constructor installs the provider and its destructor takes it out, so every way out of the test body restores the network. It also has `end()`, because the recovery case needs the network back while the test is still running. The destructor calls `end()` too, so after an early `end()` the provider is set to null twice. That should be harmless, since null already stands for having no test provider. Copying is disabled, because a copy's destructor would bring the network back too early.

I considered taking the provider out in the fixture's `TearDown` instead. That would also survive a failed assertion, but every test on the screen would then carry cleanup that only the tests without coverage need, and the installing and the removing would stand far apart. An object on the stack keeps them together, and in the new test its scope also shows which steps run without a network.

For the recoveries I want the same sequence after three different histories, so it becomes one fixture method, `sendLogAndExpectSent()`. It notes the current `emaillog` count, taps the row, answers Send, and expects `spinning()` to be true at once. Then it waits for an alert, expects the title "Log Sent", a stopped spinner and a null accessory view, and expects the count to be exactly one higher. Last, it answers OK, settles and expects no further alert. Comparing with a count taken at the start is necessary, because the refused send and the overlapping sends have already been counted by then.

The accessory view is checked separately from `spinning()` for a reason. `spinning()` is true only when the spinner is the row's accessory view and is also animating, so a false result could come from a stopped spinner that still sits on the row. The null check rules that out. Each caller puts a `SCOPED_TRACE` in front of the method, since otherwise a failure would name only a line in the shared method and not the history that led to it.

Take the refusal as a first example. Suppose the spinner turned for early sends but never again after a refused one. Under the present lines the test ends with `showingAlert()` equal to null and passes. Under the new lines the next Send reaches `EXPECT_TRUE(spinning())`, which gets false and fails. With a healthy screen the spinner turns, the simulator takes the call, and "Log Sent" appears. The simulator's `answerCode` covers one call by default, so the refusal should not reach this further send.

The second example is the return of the network. Today the count equals `before` and the test is over. In the new lines that comparison still comes first, while the network is away, so the proof that nothing reached the simulator stays. Then `gap.end()` brings the network back, and I wait until alice is signed on, because the log goes through her session. If `before` is 0, the count is 0 at the comparison and 1 after the further send.

The loss of the network while the question is already up needs a test of its own, because the existing one installs the provider before the first tap. In the new test the tap happens with the network there, and `CoverageGap` begins only afterwards. With Cancel, no alert may follow and nothing may spin, since a user who declined has no use for a network error. With Send, I expect "Unable to complete request" at once, without a spinner. The controller probably looks at reachability when the send starts and not when the question opens, because the existing test gets past the question to Send even without a network. The count of `emaillog` calls has to be 0 at the end of both rounds.

After the overlapping sends, the further send goes at the very end of that test. The checks on the log's content read `lastCall`, and a send placed before them would change which call they examine. This history is worth its own check because the first answer stops the spinner while the other send is still out, so the second answer arrives at a spinner that has already stopped. A send after that shows whether the row came through both endings in good order.

I leave out a server that never answers. The title of the alert and the time it takes would depend on timeouts and possible retries in the session code, and I would have to guess at both. The cases I add rest on alert titles and spinner behaviour that the tests already rely on, so they should pass with the program as it is, and no existing check is dropped or loosened.

@@ -64,6 +64,17 @@
     std::optional<quint32> flagsForHost(const QString&) override { return 0; }
 };
 
+// Takes the network away for as long as it lives. The provider is static state of Reachability, so
+// a test that stops at a failed check must not leave it to later tests.
+class CoverageGap {
+public:
+    CoverageGap() { Reachability::setProvider(std::make_shared<Unreachable>()); }
+    ~CoverageGap() { end(); }
+    Q_DISABLE_COPY(CoverageGap)
+    // Brings the network back while the test still runs.
+    void end() { Reachability::setProvider(nullptr); }
+};
+
 class AboutTest : public DelegateTest {
 protected:
     // Signs alice on through the running client first, then puts a fresh about screen in place of
@@ -106,6 +117,24 @@
     {
         return about->sendLogCell()->accessoryView() == about->spinnerOnSendLog() &&
                about->spinnerOnSendLog()->isAnimating();
+    }
+
+    // One whole send that the server takes, from the tap to the alert that tells its end. The count
+    // is compared with the one at the start, so it may follow other sends.
+    void sendLogAndExpectSent()
+    {
+        const int before = sim.callCount(QStringLiteral("emaillog"));
+        click(action("sendlog"));
+        ASSERT_TRUE(ptest::answerAlert(QStringLiteral("Send")));
+        EXPECT_TRUE(spinning());
+        ASSERT_TRUE(ptest::waitUntil([&] { return ptest::showingAlert() != nullptr; }));
+        EXPECT_EQ(ptest::showingAlert()->title(), QStringLiteral("Log Sent"));
+        EXPECT_FALSE(spinning());
+        EXPECT_EQ(about->sendLogCell()->accessoryView(), nullptr);
+        EXPECT_EQ(sim.callCount(QStringLiteral("emaillog")), before + 1);
+        ASSERT_TRUE(ptest::answerAlert(QStringLiteral("OK")));
+        settle();
+        EXPECT_EQ(ptest::showingAlert(), nullptr);
     }
 
     // Borrowed from the delegate, not owned; it is valid only after launch.
@@ -258,6 +287,10 @@
     ASSERT_TRUE(ptest::answerAlert(QStringLiteral("OK")));
     settle();
     EXPECT_EQ(ptest::showingAlert(), nullptr) << "told once";
+
+    // Only one call was refused, so the user can try again from the same row.
+    SCOPED_TRACE("after the refusal");
+    sendLogAndExpectSent();
 }
 
 TEST_F(AboutTest, SendingTheLogSpinsUntilTheServerAnswersAndTheLogHoldsNoSecrets)
@@ -299,13 +332,15 @@
     EXPECT_FALSE(log.contains(sim.lastSessionToken())) << "no session token";
     static const QRegularExpression query(QStringLiteral("https?://[^\\s]*\\?"));
     EXPECT_FALSE(log.contains(query)) << "no address with its query";
+
+    // The second answer came to a spinner already stopped; the next send must turn it again.
+    SCOPED_TRACE("after two sends at once");
+    sendLogAndExpectSent();
 }
 
 TEST_F(AboutTest, WithoutCoverageTheErrorShowsAtOnceAndNoSpinner)
 {
-    // The provider is static state of Reachability, so it outlives this test's objects unless it
-    // is taken out again below.
-    Reachability::setProvider(std::make_shared<Unreachable>());
+    CoverageGap gap;
     // Compared with the count at the end, so calls made earlier would not matter.
     const int before = sim.callCount(QStringLiteral("emaillog"));
     click(action("sendlog"));
@@ -317,10 +352,37 @@
     EXPECT_FALSE(spinning());
     EXPECT_EQ(about->sendLogCell()->accessoryView(), nullptr);
     ASSERT_TRUE(ptest::answerAlert(QStringLiteral("OK")));
-    Reachability::setProvider(nullptr);
     // The unchanged count shows that the request was stopped in the client and never reached the
     // simulator.
     EXPECT_EQ(sim.callCount(QStringLiteral("emaillog")), before);
+
+    // With the network back the same row sends; the log goes through alice's session.
+    gap.end();
+    ASSERT_TRUE(waitSignedOn(QStringLiteral("aim:alice")));
+    SCOPED_TRACE("after the network came back");
+    sendLogAndExpectSent();
+}
+
+TEST_F(AboutTest, CoverageLostWhileTheQuestionShowsMattersOnlyToSend)
+{
+    click(action("sendlog"));
+    {
+        CoverageGap gap;
+        // Who declines needs no network, so there is no error to tell.
+        ASSERT_TRUE(ptest::answerAlert(QStringLiteral("Cancel")));
+        EXPECT_EQ(ptest::showingAlert(), nullptr);
+        EXPECT_FALSE(spinning());
+    }
+    settle();
+
+    click(action("sendlog"));
+    CoverageGap gap;
+    ASSERT_TRUE(ptest::answerAlert(QStringLiteral("Send")));
+    ASSERT_NE(ptest::showingAlert(), nullptr);
+    EXPECT_EQ(ptest::showingAlert()->title(), QStringLiteral("Unable to complete request"));
+    EXPECT_FALSE(spinning());
+    ASSERT_TRUE(ptest::answerAlert(QStringLiteral("OK")));
+    EXPECT_EQ(sim.callCount(QStringLiteral("emaillog")), 0);
 }
 
 TEST_F(AboutTest, TheListOfMoreScreensPushesTheOneTapped)
